Adding a device to the devices table runs its checks as separate protected requests inside its own. A database error in one of them is therefore logged under the check's name and treated as a refusal: with a requested index, the warning says the index "is already used in its brand (or cannot be checked)".

Adding should be one request. A database error in a check should give a single error line under addDevice, with no refusal warning after it, and the taken-index warning should say just that. Results, the order of checks and the standalone queries stay as they are.

addDevice opens a protected request and then, from inside its lambda, calls three public methods of the same class: deviceExists, isDeviceIndexUsedInBrand and getNextDeviceIndexForBrand. Each of these opens a protected request of its own. The comment above addDevice admits the cost, since it says that protect has to accept nested calls. The lambda already receives the open connection as db, but the checks never use it.

The nesting matters because of what protect does with a database error. It catches the SQLite::Exception, logs an error with the name of the request, and returns an empty optional. When a check is a nested request, the exception stops at the inner level, and addDevice sees only an optional without a value. It then has to guess what that means and handle it by hand, once per check.

The three hand-written reactions differ. If deviceExists comes back empty, addDevice returns std::nullopt without a word of its own. If isDeviceIndexUsedInBrand comes back empty, addDevice takes the same branch as for a taken index and logs one warning for both cases. If getNextDeviceIndexForBrand comes back empty, a second warning says that the next index could not be obtained. The same kind of failure therefore leaves a different trail depending on which query it hits.

Take a call with requestedIndex 7, and suppose that the query behind isDeviceIndexUsedInBrand throws. Today protect logs the error upon isDeviceIndexUsedInBrand, and addDevice adds the warning "Device index 7 is already used in its brand (or cannot be checked), cannot add" followed by the DevEUI. Someone who reads only the warnings looks for a conflict at index 7 that may not exist. With the new code, the exception leaves the lookup, passes through addDevice's lambda and reaches the protect call around it. The log then holds one error upon addDevice and no warning about index 7. The caller gets an empty result in both cases.

I want the checks to run directly on addDevice's connection. For that I move the three statements into functions in the anonymous namespace, each taking a SQLite::Database&. They are isKnownDevice, isIndexTaken and lowestFreeIndex. They catch nothing and return plain bool or int, so a value from them is always the table's answer. The "no answer" state disappears from addDevice because the exception carries it.

The public queries keep their signatures, their protected requests and their request names. Their lambdas now call the same three functions, so each statement is bound and read in one place, whether it runs for a standalone query or for an add. This matters beyond addDevice, because deviceExists and isDeviceIndexUsedInBrand are also called by other parts of the program. For those callers an empty optional still means that the request failed.

A smaller fix would be to split the condition `!used || *used` into two branches with two messages. That would correct the misleading warning, but it would keep the nested requests, and the failure would still be logged twice, once by protect and once by addDevice. It would also leave the three checks with three separate ways to react to a failure. Letting the exception through removes the cause of all of this at once.

The choice of the index is the longest part of addDevice, so I give it a function of its own, chooseDeviceIndex. It returns the requested index or the lowest free one, and an empty result from it has one meaning: the device is refused and the warning has been logged. It takes the logger as a const foundation::AbsLogger&, the type that checkDeviceIndexInBrand already accepts, so addDevice can pass *logger_ to it.

The order of the checks has to stay. A known DevEUI is refused before any index is considered. A requested index is checked for range before the table is asked about it, so an index outside the range still gets the "refused" warning and never the "already used" one. Without a request, the proposed index is still checked for range before it goes any further, since a full brand makes the statement propose an index beyond the last valid one. If 0 to 499 are all taken, the proposal is 500, and the add ends with the warning that all indexes of the brand are used.

As a second example, let index 7 be taken by a third-party device while an own-brand device asks for 7. The lookup binds the brand flag together with the index, so it finds no row for the own brand, and 7 is accepted both today and with the new code. I keep the remark about this next to isIndexTaken, because that is where the two binds now stand.

The required BridgeDbTransaction keeps its purpose. Nothing is reserved between the proposal of an index and the insert, so both still have to belong to one transaction. protect is called with false for its own transaction, as before, and the transaction remains the caller's business. Each lookup's SQLite::Statement is local to its function, so it is finalized before the insert is prepared, just as the nested requests finished before it.

Three things change for anyone who searches the log. An error in a check during an add is now reported upon addDevice and no longer upon the name of the check. The SQLite text in the message probably still points to the cause, and the operation that failed from the caller's point of view is the add. The warning for a taken index loses its "(or cannot be checked)", since that can no longer be the reason. The separate warning about failing to get the next index has no case left and goes away.

Several comments would become false and have to follow. The one at the top of the file says that addDevice uses the three queries, and the one above addDevice describes nested requests. The notes on the step result and on the brand flag move to the functions that now contain those statements. The comments at getNextDeviceIndexForBrand and isDeviceIndexUsedInBrand shrink to what concerns their callers.

A test should first pin the ordinary results: the lowest free index, a requested free index, and an empty result for a known DevEUI, for a taken index, for an index outside the range and for a full brand. The new case is a database in which the devices table cannot be queried, for instance because the test has dropped it. There, addDevice should return an empty result both with and without a requested index, leave exactly one error line that names addDevice, and log no warning. A direct call of deviceExists on the same database should still return empty and name deviceExists in its error.

@@ -1,8 +1,9 @@
 /*
  * Keeps the devices table: adds and removes devices, records their latest radio values and answers
  * queries about them. A device's place is a brand flag plus an index within that brand. addDevice
- * settles the index with the help of the existence, next-index and index-used queries, and the
- * free functions at the end turn a stored place into a global index or a BACnet device instance.
+ * settles the index with the same lookups as the existence, next-index and index-used queries. They
+ * are local functions on the open connection, so that adding a device stays one protected request.
+ * The free functions at the end turn a stored place into a global index or a BACnet device instance.
  * Writes ask for a transaction, reads do not. A DevEUI passed in goes through NormalizedDevEui
  * before it is bound, so that writes and lookups compare the same form.
  */
@@ -24,63 +25,91 @@
 // take exactly 1 as true, so both sides have to change together.
 int isTavrinNumber(model::DeviceType type) { return type.isOwnBrand() ? 1 : 0; }
 
+// The lookups below work on the connection of a request that is running already. They catch nothing,
+// so what they return is always the table's answer. A database error passes through them and ends the
+// whole request, and the protect call around it logs the error once, under the request's name.
+
+// Whether the table holds the device, whatever the case of the DevEUI passed in.
+bool isKnownDevice(SQLite::Database& db, const std::string& devEui) {
+    SQLite::Statement query(db, sql::kDeviceExists);
+    query.bind(sql::Param(sql::kDevEui), model::NormalizedDevEui(devEui));
+    // The result of the step is not checked, so the statement has to yield a row in any case, as a
+    // count does: getColumn throws when there is none. The same holds for the next two lookups.
+    query.executeStep();
+    return query.getColumn(0).getInt64() > 0;
+}
+
+// The index is looked up together with the brand flag, so the same number in the other brand does
+// not count as taken.
+bool isIndexTaken(SQLite::Database& db, model::DeviceType type, int index) {
+    SQLite::Statement query(db, sql::kIsDeviceIndexUsedInBrand);
+    query.bind(sql::Param(sql::kIsTavrin), isTavrinNumber(type));
+    query.bind(sql::Param(sql::kDevIdxInBrand), index);
+    query.executeStep();
+    return query.getColumn(0).getInt64() > 0;
+}
+
+// Only proposes an index and reserves nothing. Until the insert is done a second call can give the
+// same number, so the two belong in one transaction. The range is not checked here: for a full brand
+// the proposal lies beyond it.
+int lowestFreeIndex(SQLite::Database& db, model::DeviceType type) {
+    SQLite::Statement query(db, sql::kNextDeviceIndexForBrand);
+    query.bind(sql::Param(sql::kIsTavrin), isTavrinNumber(type));
+    query.executeStep();
+    return query.getColumn(0).getInt();
+}
+
+// The index a new device is to be stored with: the requested one or, without a request, the lowest
+// free one. Empty means that the device is refused, and the warning logged here says why.
+std::optional<int> chooseDeviceIndex(SQLite::Database& db, const std::string& devEui,
+                                     model::DeviceType type, std::optional<int> requestedIndex,
+                                     const foundation::AbsLogger& logger) {
+    if (!requestedIndex) {
+        const int next = lowestFreeIndex(db, type);
+        // An index outside the range ends the add here instead of being stored.
+        if (!model::checkDeviceIndexInBrand(next, logger)) {
+            logger.warn() << "All " << model::kMaxDevicesPerBrand
+                          << " device indexes of its brand are used, cannot add " << devEui;
+            return std::nullopt;
+        }
+        return next;
+    }
+    if (!model::checkDeviceIndexInBrand(*requestedIndex, logger)) {
+        logger.warn() << "Device index " << *requestedIndex << " refused, cannot add " << devEui;
+        return std::nullopt;
+    }
+    if (isIndexTaken(db, type, *requestedIndex)) {
+        logger.warn() << "Device index " << *requestedIndex
+                      << " is already used in its brand, cannot add " << devEui;
+        return std::nullopt;
+    }
+    return requestedIndex;
+}
+
 }  // namespace
 
 BridgeDbDevicesService::BridgeDbDevicesService(const foundation::SqliteProtectService& protect,
                                                const foundation::AbsLogger& parent)
     : logger_(parent.createSubLogger("device", 0)), protect_(protect) {}
 
-// Returns the index the device was stored with, or nothing if it was refused or a request failed.
+// Returns the index the device was stored with, or nothing if it was refused or the request failed.
 // The checks come before the insert, and the required transaction is there so that they and the
-// insert belong together. They are protected requests started from within this one, so protect has
-// to accept nested calls.
+// insert belong together. All of them run on this request's connection: a database error in a check
+// ends the add with protect's one error line, and a warning from a check always means a refusal.
 std::optional<int> BridgeDbDevicesService::addDevice(const BridgeDbTransaction&, const std::string& devEui,
                                                      model::DeviceType type,
                                                      std::optional<int> requestedIndex) const {
     return protect_.protect<int>(
         [&](SQLite::Database& db) -> std::optional<int> {
-            auto exists = deviceExists(devEui);
-            // No answer is different from "does not exist": if the check itself failed, nothing is
-            // added.
-            if (!exists) {
-                return std::nullopt;
-            }
-            if (*exists) {
+            if (isKnownDevice(db, devEui)) {
                 logger_->warn() << "Device " << devEui << " already exists, cannot add";
                 return std::nullopt;
             }
-            int index = 0;
-            if (requestedIndex) {
-                if (!model::checkDeviceIndexInBrand(*requestedIndex, *logger_)) {
-                    logger_->warn() << "Device index " << *requestedIndex << " refused, cannot add "
-                                    << devEui;
-                    return std::nullopt;
-                }
-                auto used = isDeviceIndexUsedInBrand(type, *requestedIndex);
-                // An empty answer means the check failed and true means the index is taken; both
-                // refuse the device. Only a definite false lets the requested index through.
-                if (!used || *used) {
-                    logger_->warn() << "Device index " << *requestedIndex
-                                    << " is already used in its brand (or cannot be checked), cannot add "
-                                    << devEui;
-                    return std::nullopt;
-                }
-                index = *requestedIndex;
-            } else {
-                auto next = getNextDeviceIndexForBrand(type);
-                if (!next) {
-                    logger_->warn() << "Failed to get next device index for device: " << devEui;
-                    return std::nullopt;
-                }
-                // The proposed index has not been checked for range yet. One outside the range
-                // ends the add here instead of being stored.
-                if (!model::checkDeviceIndexInBrand(*next, *logger_)) {
-                    logger_->warn() << "All " << model::kMaxDevicesPerBrand
-                                    << " device indexes of its brand are used, cannot add " << devEui;
-                    return std::nullopt;
-                }
-                index = *next;
-            }
+            const auto chosen = chooseDeviceIndex(db, devEui, type, requestedIndex, *logger_);
+            if (!chosen) {
+                return std::nullopt;
+            }
+            const int index = *chosen;
             SQLite::Statement insert(db, sql::kAddDevice);
             insert.bind(sql::Param(sql::kDevEui), model::NormalizedDevEui(devEui));
             insert.bind(sql::Param(sql::kIsTavrin), isTavrinNumber(type));
@@ -154,40 +183,27 @@
 std::optional<bool> BridgeDbDevicesService::deviceExists(const std::string& devEui) const {
     return protect_.protect<bool>(
         [&](SQLite::Database& db) -> std::optional<bool> {
-            SQLite::Statement query(db, sql::kDeviceExists);
-            query.bind(sql::Param(sql::kDevEui), model::NormalizedDevEui(devEui));
-            // The result of the step is not checked, so the statement has to yield a row in any
-            // case, as a count does: getColumn throws when there is none.
-            query.executeStep();
-            return query.getColumn(0).getInt64() > 0;
+            return isKnownDevice(db, devEui);
         },
         "deviceExists", false);
 }
 
-// Only proposes an index and reserves nothing. Until the insert is done a second call can give the
-// same number, so the two belong in one transaction, and the range check is left to addDevice.
+// The index that addDevice would propose now, neither reserved nor checked for range. addDevice does
+// not take it from here but looks it up within its own request.
 std::optional<int> BridgeDbDevicesService::getNextDeviceIndexForBrand(model::DeviceType type) const {
     return protect_.protect<int>(
         [&](SQLite::Database& db) -> std::optional<int> {
-            SQLite::Statement query(db, sql::kNextDeviceIndexForBrand);
-            query.bind(sql::Param(sql::kIsTavrin), isTavrinNumber(type));
-            query.executeStep();
-            return query.getColumn(0).getInt();
+            return lowestFreeIndex(db, type);
         },
         "getNextDeviceIndexForBrand", false);
 }
 
-// The index is looked up together with the brand flag, so the same number in the other brand does
-// not count as used.
+// Empty when the request failed, which a caller has to tell apart from a free index.
 std::optional<bool> BridgeDbDevicesService::isDeviceIndexUsedInBrand(model::DeviceType type,
                                                                      int index) const {
     return protect_.protect<bool>(
         [&](SQLite::Database& db) -> std::optional<bool> {
-            SQLite::Statement query(db, sql::kIsDeviceIndexUsedInBrand);
-            query.bind(sql::Param(sql::kIsTavrin), isTavrinNumber(type));
-            query.bind(sql::Param(sql::kDevIdxInBrand), index);
-            query.executeStep();
-            return query.getColumn(0).getInt64() > 0;
+            return isIndexTaken(db, type, index);
         },
         "isDeviceIndexUsedInBrand", false);
 }
